The BRSPluginResult tests leave gaps around text that gets pasted into the page's answer script. The multipart case has no parts, no case uses U+2028, U+2029 or other non-ASCII text, and invalid UTF-8 is tried only as a plain string message.

Please cover byte buffers of zero to three bytes, alone and as multipart parts beside ordinary values, the two separators, and accented text. Also cover values JSON cannot hold when they sit inside an array, a dictionary key or a multipart part. A mistake there would corrupt or lose a plugin's answer. All existing checks must stay.

These tests compare the text from argumentsAsJSON with the exact string that should reach the page. The multipart case passes Json::array() and expects an empty messages list, so it fixes the outer object but says nothing about how a part is written. The invalid UTF-8 check passes the string "bad \xFF" as the whole message, so it does not show what happens when the same text lies deeper in a container.

The header makes promises that these cases leave open. A byte buffer becomes an object with BRSType and Base64 data, and in a multipart each byte-buffer part becomes that object while every other part stays unchanged. Json.h adds that script-safe text keeps non-ASCII characters as UTF-8 and writes U+2028 and U+2029 as escapes. The contract rows probably include some of these answers already, but I want the boundary cases spelled out beside the factories they exercise.

Byte buffers get a test of their own, because each buffer has to go through two factories and the expected texts are related. For each buffer I build the expected ArrayBuffer object once, compare it with the direct message, and then use the same string inside the expected multipart text. This states directly that a byte-buffer part has the same form as a byte-buffer message. Putting the cases into the existing table would repeat long literals and hide that relation.

The lengths are chosen for Base64. No bytes must give an empty data string, one byte 0x01 gives "AQ==", and 0x01, 0x02 gives "AQI=". The three bytes 0xFB, 0xEF, 0xFF give "++//", which uses both characters that differ in the URL-safe alphabet. With the present multipart case, an encoder that wrote "--__" for those bytes would go unnoticed, because that case holds no buffer. With the new test, both the direct comparison and the multipart comparison fail on it.

In the multipart, the buffer is followed by "text", 7, nullptr and an object holding false. Together they check that strings, numbers, null and objects pass through unchanged and in order. Both texts rely on the object keys coming out sorted, which holds because Json is nlohmann::json with its default map, and "BRSType" sorts before both "data" and "messages". A LogCapture around the loop also asserts that these valid messages log nothing, so a message that came out right but still produced an error line would be caught.

The separator and accent cases fit the existing table, since each is one string in and one string out. The input x, U+2028, y, U+2029, z must come out with the two separators as six-character escapes, while the é in "café" must keep its two UTF-8 bytes. I write the inputs as hex escapes and put y and z after the separators on purpose: a following letter such as b would be read as another hex digit and change the literal.

For values that JSON cannot hold, the position in the message is what matters. A NaN as the second array element must give the same non-finite error line as a bare NaN does. A byte buffer inside an object that is itself a multipart part is more interesting. The header converts byte-buffer parts only and leaves other parts alone, so this buffer remains a raw binary value. The answer must therefore be "null" with the byte-buffer error line. If somebody later made the conversion recursive, this case would fail and the header's wording would have to be reconsidered at the same time.

Invalid UTF-8 becomes a small list of results: the existing plain string, an array with a good text before the bad one, a dictionary whose key is bad, and a multipart whose part is bad. Today only the first gives a checked "null" and one log line; afterwards each of the four does. The log is cleared before each result, so a case that logs twice cannot be hidden by one that logs nothing. I still compare only the number of lines, because the wording probably comes from the JSON library and should not be fixed here.

Production code needs no change, since each expectation follows from the headers or from behaviour the present cases already establish. The comment at the top of the file counts the tests and describes what each covers, so it has to mention the byte-buffer test and move the null cases to fourth place. It should also say that those cases include values nested in a container.

@@ -2,8 +2,9 @@
  * Checks how BRSPluginResult turns a status and a typed message into the message JSON sent to the
  * page. The first test builds each contract answer through contractResult and compares its status,
  * keep-callback flag and JSON text. The second covers kinds the contract lacks: extreme integers,
- * escaping, an empty multipart and a default-constructed result. The third covers messages JSON
- * cannot carry, which must come out as "null" with exactly one log line each.
+ * escaping, an empty multipart and a default-constructed result. The third covers byte buffers of
+ * several lengths, alone and as parts of a multipart. The fourth covers messages JSON cannot carry,
+ * at the top or inside a container, which must come out as "null" with exactly one log line each.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
         {BRSPluginResult::resultWithStatusMessageAsString(BRSCommandStatusOK, ""), "\"\""},
         {BRSPluginResult::resultWithStatusMessageAsString(BRSCommandStatusOK, "</script>\n\t\x01"),
          "\"</script>\\n\\t\\u0001\""},
+        // U+2028 and U+2029 are escaped for the script; other non-ASCII text stays UTF-8.
+        {BRSPluginResult::resultWithStatusMessageAsString(BRSCommandStatusOK, "x\xE2\x80\xA8y\xE2\x80\xA9z"),
+         "\"x\\u2028y\\u2029z\""},
+        {BRSPluginResult::resultWithStatusMessageAsString(BRSCommandStatusOK, "caf\xC3\xA9"), "\"caf\xC3\xA9\""},
         {BRSPluginResult::resultWithStatusMessageAsMultipart(BRSCommandStatusOK, Json::array()),
          R"({"BRSType":"MultiPart","messages":[]})"},
         {std::make_shared<BRSPluginResult>(), "null"},
@@ -49,6 +54,32 @@
     for (const auto& c : cases) EXPECT_EQ(c.result->argumentsAsJSON(), c.json);
     EXPECT_EQ(std::make_shared<BRSPluginResult>()->status(), BRSCommandStatusNoResult);
     EXPECT_FALSE(BRSPluginResult::resultWithStatus(BRSCommandStatusOK)->keepCallback());
+}
+
+// The lengths cover an empty buffer and every Base64 padding; the last buffer also needs both '+'
+// and '/'. A byte-buffer part must read exactly like the same buffer sent alone.
+TEST(BRSPluginResultTest, ByteBuffersAreWrittenAsTypedValues) {
+    platform::LogCapture log;
+    const struct {
+        platform::Bytes bytes;
+        std::string base64;
+    } cases[] = {
+        {{}, ""},
+        {{0x01}, "AQ=="},
+        {{0x01, 0x02}, "AQI="},
+        {{0xFB, 0xEF, 0xFF}, "++//"},
+    };
+    for (const auto& c : cases) {
+        const std::string typed = R"({"BRSType":"ArrayBuffer","data":")" + c.base64 + R"("})";
+        auto alone = BRSPluginResult::resultWithStatusMessageAsArrayBuffer(BRSCommandStatusOK, c.bytes);
+        EXPECT_EQ(alone->argumentsAsJSON(), typed);
+        // The parts that are not byte buffers pass through unchanged and in order.
+        auto multipart = BRSPluginResult::resultWithStatusMessageAsMultipart(
+            BRSCommandStatusOK, Json::array({Json::binary(c.bytes), "text", 7, nullptr, Json{{"k", false}}}));
+        EXPECT_EQ(multipart->argumentsAsJSON(),
+                  R"({"BRSType":"MultiPart","messages":[)" + typed + R"(,"text",7,null,{"k":false}]})");
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(BRSPluginResultTest, MessagesJsonCannotHoldAreSentAsNull) {
@@ -65,6 +96,12 @@
          "NSArray JSONString error: Invalid number value (non-finite) in JSON write"},
         {BRSPluginResult::resultWithStatusMessageAsArray(BRSCommandStatusOK, Json::array({Json::binary({1})})),
          "NSArray JSONString error: Invalid type in JSON write (byte buffer)"},
+        {BRSPluginResult::resultWithStatusMessageAsArray(BRSCommandStatusOK, Json::array({1, std::nan("")})),
+         "NSArray JSONString error: Invalid number value (non-finite) in JSON write"},
+        // Only a part that is itself a byte buffer is converted, not one inside another part.
+        {BRSPluginResult::resultWithStatusMessageAsMultipart(BRSCommandStatusOK,
+                                                             Json::array({Json{{"b", Json::binary({1})}}})),
+         "NSArray JSONString error: Invalid type in JSON write (byte buffer)"},
         {BRSPluginResult::resultWithStatusMessageAsDictionary(BRSCommandStatusOK, Json{{"b", Json::binary({1})}}),
          "NSArray JSONString error: Invalid type in JSON write (byte buffer)"},
     };
@@ -73,10 +110,17 @@
         EXPECT_EQ(c.result->argumentsAsJSON(), "null");
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
     }
-    log.clear();
-    // Text that is not valid UTF-8 also gives null; only the number of log lines is checked here,
-    // not their wording.
-    EXPECT_EQ(BRSPluginResult::resultWithStatusMessageAsString(BRSCommandStatusOK, "bad \xFF")->argumentsAsJSON(),
-              "null");
-    EXPECT_EQ(log.lines().size(), 1u);
+    // Text that is not valid UTF-8 also gives null, inside a container too; only the number of log
+    // lines is checked here, not their wording.
+    const BRSPluginResult::Ptr badTexts[] = {
+        BRSPluginResult::resultWithStatusMessageAsString(BRSCommandStatusOK, "bad \xFF"),
+        BRSPluginResult::resultWithStatusMessageAsArray(BRSCommandStatusOK, Json::array({"good", "bad \xFF"})),
+        BRSPluginResult::resultWithStatusMessageAsDictionary(BRSCommandStatusOK, Json{{"bad \xFF", 1}}),
+        BRSPluginResult::resultWithStatusMessageAsMultipart(BRSCommandStatusOK, Json::array({"bad \xFF"})),
+    };
+    for (const auto& result : badTexts) {
+        log.clear();
+        EXPECT_EQ(result->argumentsAsJSON(), "null");
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
 }
